The pattern picture tests hold one picture, the fitted one at width 1000, to its frame point by point. They probe the width limit only with 20000, far above the maximum. The narrowest and widest pictures, patterns of fewer than two points, order ticks with one spacing missing, and reference lines beyond the pattern's end are probably untested. Please cover these cases and hold the long-pattern and reference-line pictures to their frames as well, so that a slip at a documented limit fails a test. Keep the existing checks.

The first test records a fitted picture at width 1000, then walks through its records. For each kLineTo, kMoveTo and kTextOut it checks that args[0] lies in 0 to 1000 and args[1] in 0 to 600. Those bounds are literals inside the loop, which also counts lines, created objects and deleted objects. As it stands, no other picture can use the frame check without copying it.

LongPatternsDrawInBoundedRecords shows the consequence. It records 50,001 points at width 800 and then checks only that there are fewer than 4 times 800 records. Suppose the reduction to column extremes put a point at y = 500. The frame for width 800 is 480 high, because PatternPictureHeight computes (3 * 800 + 2) / 5, yet the present test would accept that record.

The width limits are in a similar state. The header documents 300 and 10000 as the narrowest and widest pictures, and says that a width outside them draws nothing. The test uses 20000 as its one refused width. If the upper comparison were loosened to accept 12000, or the lower one dropped altogether, the 20000 check would still pass. Only values directly at the limits can tell a correct comparison from one that is slightly wrong.

I therefore move the frame check into a helper, ExpectWithinFrame, which takes the picture and its width. It derives the height from PatternPictureHeight, checks that the picture carries that frame, and checks the same three operations against it. Each failure message includes the record's ToText(), so a failing point is shown with its operation and coordinates and not only as a bare number.

Deriving the height from the function under test could hide a mistake in the function itself. For this reason the first test keeps its literal expectations of 1000 and 600, and the new width test works out the height independently as width / 5 * 3. That is exact for both limits: 180 for 300 and 6000 for 10000. The helper then only has to show that the drawing and the frame agree with each other.

An alternative is to let the helper read FrameWidth() and FrameHeight() from the picture and take no width at all. That is shorter, but a picture recorded with the wrong frame would then be measured against its own mistake. Passing the requested width costs one argument and also ties the recorded frame to what the caller asked for, so I prefer it.

In the first test the call replaces just the bounds block, while the counting loop stays, because the number of line segments and the balance of created and deleted objects are still checked there. The comment above the loop has to change too, since the loop now deals with objects and segments only. For this picture the coordinate bounds remain exactly 0 to 1000 and 0 to 600, so the move loosens nothing.

For the widths I record at 300 and 10000 and expect records and the right frame, then at 299 and 10001 and expect no records. I write these as the named constants, minus and plus one, so the test follows the documented range if it ever moves. I do not assert the frame of a refused picture, because the header promises only that nothing is drawn and says nothing about the frame's size in that case.

I also leave the point-by-point check out of the width test. At 300 by 180 the placement of labels probably depends on fixed margins in the drawing code, and I would want to check those before promising containment there. Records and frame size are what the header states for that width, and they are enough to show that the limit is inclusive on both sides.

The header also says that fewer than two points draw nothing. A short loop covers this by growing a pattern from no points to one and then to two, recording a picture at each size. The expectation is that the records are empty exactly when points is below 2. The two-point case matters as a control: a condition that wrongly demanded three points would satisfy the first two sizes and fail on the third.

The order ticks depend on both spacings being above 0. With d1 = 10 and d2 = 17 the legend contains "D1 10 Å / l", which the first test already expects alongside a fit. The new case shows the same text without a fit, and shows that it is absent when d2 is 0. It also checks that "001" does not appear when there is no fit, because the markers come from fitted peaks and not from the spacings.

In the d2 = 0 case the absence of a legend text would also be satisfied by a picture that drew nothing at all. I therefore also require the axis name "°2θ" in that picture, which shows that the pattern itself is still drawn. The same reasoning applies to the reference lines: a check that something is left out needs a neighbour that is present, or it proves very little.

For reference lines I use two lines of one phase, at 2.82 Å and 0.997 Å. With the pattern's default copper wavelength, Bragg's law places the first near 31.7 °2θ and the second near 101 °2θ, while the pattern runs from 3 to 40 °2θ. The first label must appear and the second must not. Taking the expected labels from ReflectionLabel keeps number formatting out of a test that is about visibility.

The existing reference-line test then holds both of its pictures, with and without the lines, to the frame. This covers the vertical position of labels as well as the marks themselves, which matters because labels are moved between rows to keep them apart. Every expectation here follows from the documented behaviour of the headers or from checks the tests already make, so the program itself needs no change, and the existing checks remain in force.

@@ -22,6 +22,21 @@
         }
     }
     return texts;
+}
+
+// The picture has the frame of its width, and every point drawn lies in it.
+void ExpectWithinFrame(const Metafile& picture, int width) {
+    const int height = PatternPictureHeight(width);
+    EXPECT_EQ(picture.FrameWidth(), width);
+    EXPECT_EQ(picture.FrameHeight(), height);
+    for (const MetafileRecord& r : picture.Records()) {
+        if (r.op == Op::kLineTo || r.op == Op::kMoveTo || r.op == Op::kTextOut) {
+            EXPECT_GE(r.args[0], 0) << r.ToText();
+            EXPECT_LE(r.args[0], width) << r.ToText();
+            EXPECT_GE(r.args[1], 0) << r.ToText();
+            EXPECT_LE(r.args[1], height) << r.ToText();
+        }
+    }
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -51,15 +66,10 @@
     EXPECT_FALSE(Has(texts, "007"));
     EXPECT_TRUE(Has(texts, "D1 10 Å / l"));
 
-    // Every point drawn lies in the frame, and the objects made are deleted.
+    ExpectWithinFrame(picture, 1000);
+    // The objects made are deleted.
     int created = 0, deleted = 0, lines = 0;
     for (const MetafileRecord& r : picture.Records()) {
-        if (r.op == Op::kLineTo || r.op == Op::kMoveTo || r.op == Op::kTextOut) {
-            EXPECT_GE(r.args[0], 0);
-            EXPECT_LE(r.args[0], 1000);
-            EXPECT_GE(r.args[1], 0);
-            EXPECT_LE(r.args[1], 600);
-        }
         lines += r.op == Op::kLineTo ? 1 : 0;
         created += (r.op == Op::kCreatePen || r.op == Op::kCreateFontIndirect) ? 1 : 0;
         deleted += r.op == Op::kDeleteObject ? 1 : 0;
@@ -82,17 +92,85 @@
     PatternPictureContent content;
     RecordPatternPicture(picture, 800, pattern, content);
     EXPECT_LT(picture.Records().size(), 4u * 800u);
+    ExpectWithinFrame(picture, 800);
     // A width the surface cannot hold draws nothing.
     Metafile none;
     RecordPatternPicture(none, 20000, pattern, content);
     EXPECT_TRUE(none.Records().empty());
 }
 
+// The narrowest and the widest picture are drawn, in a frame 0.6 times as high
+// as it is wide; one unit beyond either draws nothing.
+TEST(PatternPictureTest, DrawsFromTheNarrowestToTheWidestPicture) {
+    const PatternInput pattern = test::MakePattern(test::MixedLayerRecipe(40.0, 2));
+    PatternPictureContent content;
+    for (const int width : {kMinPatternPictureWidth, kMaxPatternPictureWidth}) {
+        Metafile picture;
+        RecordPatternPicture(picture, width, pattern, content);
+        EXPECT_FALSE(picture.Records().empty()) << width;
+        EXPECT_EQ(picture.FrameWidth(), width);
+        EXPECT_EQ(picture.FrameHeight(), width / 5 * 3);
+    }
+    for (const int width : {kMinPatternPictureWidth - 1, kMaxPatternPictureWidth + 1}) {
+        Metafile none;
+        RecordPatternPicture(none, width, pattern, content);
+        EXPECT_TRUE(none.Records().empty()) << width;
+    }
+}
+
+// A line needs two points: a pattern of fewer draws nothing.
+TEST(PatternPictureTest, FewerThanTwoPointsDrawNothing) {
+    PatternPictureContent content;
+    PatternInput pattern;
+    for (int points = 0; points <= 2; ++points) {
+        Metafile picture;
+        RecordPatternPicture(picture, 1000, pattern, content);
+        EXPECT_EQ(picture.Records().empty(), points < 2) << points;
+        pattern.twoTheta.push_back(10.0 + points);
+        pattern.counts.push_back(100.0);
+    }
+}
+
+// The order ticks need both spacings, the order markers a fit.
+TEST(PatternPictureTest, TicksNeedBothSpacingsAndMarkersAFit) {
+    const PatternInput pattern = test::MakePattern(test::MixedLayerRecipe(40.0, 2));
+    const auto textsFor = [&](double d1, double d2) {
+        PatternPictureContent content;
+        content.d1 = d1;
+        content.d2 = d2;
+        Metafile picture;
+        RecordPatternPicture(picture, 1000, pattern, content);
+        return Texts(picture);
+    };
+    const std::vector<std::string> both = textsFor(10.0, 17.0);
+    EXPECT_TRUE(Has(both, "D1 10 Å / l"));
+    EXPECT_FALSE(Has(both, "001"));
+    const std::vector<std::string> first = textsFor(10.0, 0.0);
+    EXPECT_TRUE(Has(first, "°2θ"));
+    EXPECT_FALSE(Has(first, "D1 10 Å / l"));
+}
+
 }  // namespace
 }  // namespace lemvo
 
 namespace lemvo {
 namespace {
+
+// A reference line outside the pattern is left out, its label included.
+TEST(PatternPictureTest, ReferenceLinesOutsideThePatternAreLeftOut) {
+    // The pattern covers 3 ... 40 °2θ; the lines fall near 31.7 and 101 °2θ.
+    const PatternInput pattern = test::MakePattern(test::MixedLayerRecipe(40.0, 2));
+    const std::vector<PhaseReflection> lines = {{"halite", "200", 2.82, 100.0, false},
+                                                {"halite", "440", 0.997, 100.0, false}};
+    PatternPictureContent content;
+    content.referenceLines = &lines;
+    Metafile picture;
+    RecordPatternPicture(picture, 1000, pattern, content);
+    const std::vector<std::string> texts = Texts(picture);
+    EXPECT_TRUE(Has(texts, ReflectionLabel(lines[0])));
+    EXPECT_FALSE(Has(texts, ReflectionLabel(lines[1])));
+    ExpectWithinFrame(picture, 1000);
+}
 
 // The reference lines are drawn only when asked for, each labelled once (a
 // component named as a phase of the table says it as the component), inside
@@ -109,6 +187,8 @@
     content.referenceLines = &lines;
     Metafile with;
     RecordPatternPicture(with, 1000, pattern, content);
+    ExpectWithinFrame(without, 1000);
+    ExpectWithinFrame(with, 1000);
 
     struct Label {
         int x, y;
